The connection tests exercise a transport over a single local interface, although a connection can be opened over a set of them. Nothing checks how networks are numbered and named when there are two interfaces, that the multicast network of each interface sends from that interface's address, or that a send with id 0 goes out over both. A mix-up between interfaces would go unnoticed. Please cover a connection over two loopback addresses, including datagrams that come from outside over either address, and also check the individual network names of a one-interface connection.

The contract of CreateConnection says that every local interface address gets a broadcast and a multicast network, in the order of the set, so that interface i, counted from 0, owns the ids 2i+1 and 2i+2. The tests I am about to change build their connection from {kLocal} or from {interface}, which is one address at a time. With one address, i is always 0, and the part of the formula that depends on i is never exercised.

That leaves room for real mistakes. If Send picked the wrong interface for an id, or if the numbering put all broadcast networks before all multicast networks, a connection over one address would behave exactly as it does now. Hosts with several network cards would suffer from this: discovery would go out with the wrong source address, or a log line would name the wrong network.

The naming test has a smaller gap of the same sort. It checks that NetworkName(0) is "Broadcast (127.0.0.1), Multicast (127.0.0.1)" and that id 3 is refused, but it does not ask for ids 1 and 2. An implementation that swapped the two single names and still joined them correctly for id 0 would pass. Two more expectations, "Broadcast (127.0.0.1)" for id 1 and "Multicast (127.0.0.1)" for id 2, close that gap.

For a second interface I use 127.0.0.2. The loop over single interfaces already opens a connection on it, so the test environment has to support it anyway, and no real network card is needed. Since the address now appears in several tests, it becomes the constant kOtherLocal beside kLocal, and the existing loop uses the constant. ListInterfaces would be the other source of addresses, but it leaves out loopback, and its result depends on the machine, so a test built on it could find too few addresses.

The helper ReceiveMarked stands in the way, because it accepts only datagrams with networkId == 2. On a connection over two addresses, a datagram that is delivered on network 4 fails this comparison and is thrown away. If no copy came in on network 2, Eventually would keep trying until its limit of 20 seconds and the expectation would fail, although the datagram had arrived. The helper therefore takes a set of acceptable ids, with {2} as the default, so a call that passes only the connection and the marked bytes is exactly as strict as before.

For the connection over two addresses I pass {2, 4}, and I do not demand one particular id. Both addresses belong to the same loopback device, so a group datagram arrives on the interface of both multicast networks, and either of them may deliver it first. The sender address is the dependable evidence of the network that Send used. Accepting 2 and 4 still rules out the broadcast ids 1 and 3.

SendToGroup has a similar limit: it fixes the outgoing multicast interface to 127.0.0.1, so datagrams from outside the connection always show kLocal as their sender. It gets a parameter for the address, with kLocal as the default. IP4 holds its four bytes in network order, which is also the layout of in_addr, so std::bit_cast converts one to the other without going through text. For kLocal the result has the same bytes as inet_addr("127.0.0.1"), so existing callers send what they send today.

The numbering test walks the same IP4Set object that it hands to CreateConnection. This matters because IP4Set is an unordered set, and I do not want to hard-code which address comes first. For each address the test expects the broadcast name and then the multicast name under the next two ids, and it collects these names for the comparison with id 0. If 127.0.0.1 happens to come first, id 3 must be "Broadcast (127.0.0.2)"; if it comes second, id 3 must be "Broadcast (127.0.0.1)".

The upper bound moves along with the number of interfaces. Id 3 is refused over one interface but is valid over two, where id 5 is the first unknown one. I check id 5 with both NetworkName and Send, and I keep the two texts apart as the current test does: "Network id out of range" for the name and "Network ID out of range" for the send.

The sending test goes through the addresses with multicast ids 2 and 4. Suppose the second address is 127.0.0.2: Send(4, marked) with 96 bytes must come back unchanged with the sender 127.0.0.2. If the transport sent it over the first interface instead, the sender would be 127.0.0.1 and the check would fail. The test then sends 1500 bytes to the group from outside over the same address and expects that address as the sender and the first 1024 bytes as the data, which is the limit that Receive documents.

A send with id 0 needs a different check, because several copies of the same datagram may arrive, in an order that is not fixed. The test collects sender addresses until it has as many as there are interfaces, and then compares them with the set. Duplicates do no harm in a std::set, and copies left over from earlier steps carry other random bytes, so ReceiveMarked skips them. A transport that served only the first interface would never produce the second sender, and the test would fail.

I leave out direct sends on the broadcast ids 1 and 3. The transport does nothing on a broadcast network whose interface has no broadcast address, which is probably the case for loopback, but that depends on the configuration of the machine. Checking the names and the refused id covers the numbering of the broadcast networks without relying on that. The only new headers are bit and set, both from the standard library.

@@ -1,7 +1,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <set>
 
 #include "unit/nd/fake_connection.h"
 #include "util/unique_fd.h"
@@ -12,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr IP4 kLocal{127, 0, 0, 1};
+/// A second local address, on the same loopback device.
+constexpr IP4 kOtherLocal{127, 0, 0, 2};
 
 /// Random bytes: other tests use the same group at the same time, so a datagram counts only with its mark.
 Bytes Marked(std::size_t size) {
@@ -21,14 +25,15 @@
   return data;
 }
 
-void SendToGroup(const Bytes& data) {
+/// Sends to the group from outside any connection, over the interface with the given address.
+void SendToGroup(const Bytes& data, const IP4& interface = kLocal) {
   const cppu::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const in_addr loopback{::inet_addr("127.0.0.1")};
+  const auto outgoing = std::bit_cast<in_addr>(interface);
   const sockaddr_in group{AF_INET, htons(65110), {::inet_addr("239.1.1.21")}, {}};
   const auto* const target = reinterpret_cast<const sockaddr*>(&group);
-  // Loopback is the outgoing multicast interface, so received group datagrams show kLocal as their
-  // sender.
-  ASSERT_EQ(::setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback), 0);
+  // The socket is not bound, so received group datagrams show the address of the outgoing multicast
+  // interface as their sender.
+  ASSERT_EQ(::setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing), 0);
   ASSERT_GT(::sendto(socket.get(), data.data(), data.size(), 0, target, sizeof group), 0);
 }
 
@@ -42,13 +47,16 @@
   Bytes data;
 };
 
-/// The next datagram on the multicast network that begins like the marked one.
-Received ReceiveMarked(Connection& connection, const Bytes& marked) {
+/// The next datagram on one of the networks that begins like the marked one. The default is the multicast
+/// network of a connection over one interface.
+Received ReceiveMarked(Connection& connection, const Bytes& marked,
+                       const std::set<uint32_t>& networkIds = {2}) {
   Received received;
-  // Each try waits up to 1000 ms. Only a datagram on network 2 that is longer than 16 bytes and
-  // starts with the marked 16 bytes ends the wait.
+  // Each try waits up to 1000 ms. Only a datagram on one of these networks that is longer than 16
+  // bytes and starts with the marked 16 bytes ends the wait.
   EXPECT_TRUE(qvtest::Eventually([&] {
-    return received.from(connection, 1000) && received.networkId == 2 && received.data.size() > 16 &&
+    return received.from(connection, 1000) && networkIds.contains(received.networkId) &&
+           received.data.size() > 16 &&
            std::equal(marked.begin(), marked.begin() + 16, received.data.begin());
   }));
   return received;
@@ -59,6 +67,8 @@
   // One interface gives id 0 the joined names of its broadcast and multicast networks. Only ids 1
   // and 2 exist beside it, so 3 is refused.
   EXPECT_EQ(connection->NetworkName(0), "Broadcast (127.0.0.1), Multicast (127.0.0.1)");
+  EXPECT_EQ(connection->NetworkName(1), "Broadcast (127.0.0.1)");
+  EXPECT_EQ(connection->NetworkName(2), "Multicast (127.0.0.1)");
   EXPECT_EQ(TextOf<InvalidArgumentException>([&] { static_cast<void>(connection->NetworkName(3)); }),
             "Network id out of range");
   EXPECT_EQ(TextOf<InvalidArgumentException>([&] { connection->Send(3, {}); }), "Network ID out of range");
@@ -70,7 +80,7 @@
 }
 
 TEST(Connection, SendsAndReceivesOverEachInterface) {
-  for (const auto& interface : {kLocal, IP4{127, 0, 0, 2}}) {
+  for (const auto& interface : {kLocal, kOtherLocal}) {
     const auto connection = CreateConnection({interface});
     for (const uint32_t id : {0U, 2U}) {
       const auto marked = Marked(96);
@@ -88,6 +98,56 @@
       EXPECT_TRUE(received.sender == kLocal && received.data == marked) << size;
     }
   }
+}
+
+TEST(Connection, NumbersTheNetworksOfTwoInterfacesInTheOrderOfTheSet) {
+  const IP4Set interfaces{kLocal, kOtherLocal};
+  const auto connection = CreateConnection(interfaces);
+  uint32_t id = 0;
+  std::string all;
+  for (const auto& interface : interfaces) {
+    for (const char* const kind : {"Broadcast", "Multicast"}) {
+      const auto name = std::string(kind) + " (" + IP4ToString(interface) + ")";
+      EXPECT_EQ(connection->NetworkName(++id), name);
+      if (!all.empty()) all += ", ";
+      all += name;
+    }
+  }
+  EXPECT_EQ(connection->NetworkName(0), all);
+  // Two interfaces have the ids 1 to 4.
+  EXPECT_EQ(TextOf<InvalidArgumentException>([&] { static_cast<void>(connection->NetworkName(5)); }),
+            "Network id out of range");
+  EXPECT_EQ(TextOf<InvalidArgumentException>([&] { connection->Send(5, {}); }), "Network ID out of range");
+}
+
+TEST(Connection, SendsFromTheInterfaceOfTheNetwork) {
+  const IP4Set interfaces{kLocal, kOtherLocal};
+  const auto connection = CreateConnection(interfaces);
+  // Both addresses are on one device, so either multicast network may deliver a datagram first. The
+  // sender tells which interface it was sent over.
+  const std::set<uint32_t> multicastIds{2, 4};
+  uint32_t id = 0;
+  for (const auto& interface : interfaces) {
+    id += 2;
+    auto marked = Marked(96);
+    connection->Send(id, marked);
+    const auto own = ReceiveMarked(*connection, marked, multicastIds);
+    EXPECT_TRUE(own.sender == interface && own.data == marked) << id;
+    marked = Marked(1500);
+    SendToGroup(marked, interface);
+    const auto foreign = ReceiveMarked(*connection, marked, multicastIds);
+    marked.resize(1024);
+    EXPECT_TRUE(foreign.sender == interface && foreign.data == marked) << id;
+  }
+  // Id 0 sends over both interfaces; the copies may come in any order and more than once.
+  const auto marked = Marked(96);
+  connection->Send(0, marked);
+  std::set<IP4> senders;
+  EXPECT_TRUE(qvtest::Eventually([&] {
+    senders.insert(ReceiveMarked(*connection, marked, multicastIds).sender);
+    return senders.size() == interfaces.size();
+  }));
+  EXPECT_EQ(senders, std::set<IP4>(interfaces.begin(), interfaces.end()));
 }
 
 TEST(Connection, CloseWakesAReceiverAndIsForGood) {
